The ISO 8859-5 conversion handles ASCII and the Russian letters, including Ё and ё, but not the rest of the encoding's upper half. Letters such as Ї, Є and Ў, and the signs №, §, the no-break space and the soft hyphen, are written as '?'. In the other direction most of their bytes come back as unrelated Latin-1 characters. Please make the bytes 0xA0 to 0xFF convert correctly both ways, so that a Ukrainian or Serbian name survives the round trip. ASCII, the Russian letters and the treatment of C1 controls must stay as they are.

The ISO 8859-5 encoder is a chain of comparisons. It passes ASCII, turns U+0080 to U+009F into '?', maps U+0410 to U+044F linearly from 0xB0, and handles U+0401 and U+0451 as two special cases. Whatever is left becomes '?'. That covers the Russian alphabet, but ISO 8859-5 assigns a character to each byte from 0xA0 to 0xFF, and roughly thirty of those characters fall through to the last branch.

The decoder has the same limits, but it fails differently. It reverses the letters the encoder knows and reads any other byte as Latin-1. For 0xA0 and 0xAD this happens to be right, because the no-break space and the soft hyphen sit at the same positions in both encodings. For the other unmapped bytes it is wrong: 0xF0 should be the numero sign but comes back as U+00F0, and 0xFD should be the section sign but comes back as U+00FD. A wrong character is worse than a '?' here, since it looks like a deliberate result.

Take the name "Київ", which is U+041A, U+0438, U+0457, U+0432. Today the encoder gives 0xBA, 0xD8, 0x3F, 0xD2, because U+0457 matches no branch and turns into a question mark. With the full mapping the third byte is 0xF7 and the others are unchanged. Decoding 0xF7 today yields U+00F7, the division sign, whereas it should yield U+0457. So neither direction can carry this name, and correct bytes from another source would be misread as well.

The generated database asks for "ISO-8859-5" for names such as "Космос" and "Радио", and those work today because their letters lie in the linear range. The gap therefore probably does no harm to the current data, but it restricts which Cyrillic titles can be added to it. I also want the two directions to agree, so that the decoder can be trusted to check what the encoder writes.

The upper half of ISO 8859-5 is very regular. It consists of eight runs in which the byte and the code point rise together: four longer ones for letters and four single characters. U+0401 to U+040C start at 0xA1, U+040E to U+044F start at 0xAE, U+0451 to U+045C start at 0xF1, and U+045E and U+045F take the last two bytes. The no-break space, the soft hyphen, the numero sign and the section sign fill the positions in between. I describe these as a small constexpr array named kCyrillic, where each entry holds the first byte, the last byte and the code point of the first byte.

The obvious alternative is to add more branches to both chains. That would mean writing the same bounds twice, once per direction, and the present mismatch between '?' and Latin-1 shows how easily two such lists leave different results behind. With one table, encoding and decoding read the same rows. A flat table of 96 code points would also work and would make decoding a plain index, but it is harder to check by eye, and encoding would still have to search it. Eight rows can be compared with the standard at a glance.

I considered putting the ISO 8859-9 letters into the same structure. That encoding is Latin-1 with six exceptions, and kTurkish already says exactly that, so splitting it into runs would make it longer without fixing anything. It stays as it is, and the new lookup is specific to the Cyrillic encoding. A general codec from Qt is also possible, but which encodings it offers depends on the Qt version and its build, which is a poor trade for a table of eight rows.

A table can contain a typing mistake that goes unnoticed, for example a run that ends one byte early. Because the runs should follow each other from 0xA0 to 0xFF without a gap or an overlap, a short constexpr function can walk them and a static_assert can reject the table at compile time. This does not prove that the code points are right, but it does guarantee that the decoder finds a run for each upper-half byte. The loop needs C++14, which the program probably relies on already, since it brace-initialises records that have default member values.

The encoding helper returns ASCII directly and then looks for the run that contains the code point. It tests that the code point is not below the start of the run before it compares the distance with the run's length, so the subtraction is never judged on a negative value. For U+0438 the matching run starts at U+040E, the distance is 0x2A, and 0xAE plus 0x2A is 0xD8. That is the same byte that the old formula gives by adding 0x28 to 0xB0, so the Russian letters keep their values even though their run now starts two letters earlier.

The C1 controls need care because the current behaviour is not symmetric. The encoder writes '?' for U+0080 to U+009F, while the decoder returns bytes 0x80 to 0x9F as the same code points. I keep both, since nothing in this need calls for changing them. No run covers that area, so the encoder ends at its '?' and the decoder ends at its fallback, which returns the byte's own value. The comments on the two helpers state this.

The gaps between the letter runs matter as well. U+040D, U+0450 and U+045D are Cyrillic letters that ISO 8859-5 does not contain, and each lies directly beside a run. They must still become '?', and they do, because the runs end at U+040C, U+044F and U+045C. The same applies to characters from elsewhere, such as the euro sign U+20AC.

Some results change on purpose. The encoder now writes real bytes for the additional letters and the four signs where it wrote '?' before, and the decoder stops returning Latin-1 characters such as the division sign for upper-half bytes. A caller that relied on the Latin-1 reading would notice, but those characters are simply not what the bytes mean in this encoding. The opening comment of the source also has to change, because it describes the conversion as arithmetic plus a six-entry table.

A test should decode each byte from 0xA0 to 0xFF, encode the result and expect the same byte back. Because a consistent mistake in the table would survive that round trip, it should also pin some absolute values: U+0457 as 0xF7, U+2116 as 0xF0, U+00A7 as 0xFD and U+045F as 0xFF. Further cases should hold U+040D, U+0450 and U+20AC at '?', keep U+0416 at 0xB6, and confirm that U+0085 still encodes as '?' while byte 0x85 still decodes to U+0085.

@@ -1,5 +1,6 @@
 /*
- * Converts between QString and ISO 8859-5 or ISO 8859-9 bytes by arithmetic and a six-entry table.
+ * Converts between QString and ISO 8859-5 or ISO 8859-9 bytes. A table of runs describes the upper
+ * half of ISO 8859-5, and a six-entry table the letters in which ISO 8859-9 differs from Latin-1.
  * encoded builds a DemoText that holds both the Unicode text and its raw bytes, while plain sets
  * only the Unicode text.
  */
@@ -16,9 +17,65 @@
 constexpr TurkishPair kTurkish[] = {{u'\u011E', 0xD0}, {u'\u0130', 0xDD}, {u'\u015E', 0xDE},
                                     {u'\u011F', 0xF0}, {u'\u0131', 0xFD}, {u'\u015F', 0xFE}};
 
+// The upper half of ISO 8859-5 as runs in which byte and code point rise together. Besides the
+// Russian alphabet it holds further Cyrillic letters, such as U+0407 and U+045E, and four signs.
+struct CyrillicRun
+{
+    unsigned char first;
+    unsigned char last;
+    char16_t unicode; // code point of the first byte
+};
+constexpr CyrillicRun kCyrillic[] = {
+    {0xA0, 0xA0, 0x00A0}, // no-break space
+    {0xA1, 0xAC, 0x0401}, // U+0401..U+040C
+    {0xAD, 0xAD, 0x00AD}, // soft hyphen
+    {0xAE, 0xEF, 0x040E}, // U+040E..U+044F
+    {0xF0, 0xF0, 0x2116}, // numero sign
+    {0xF1, 0xFC, 0x0451}, // U+0451..U+045C
+    {0xFD, 0xFD, 0x00A7}, // section sign
+    {0xFE, 0xFF, 0x045E}, // U+045E..U+045F
+};
+
+// True if the runs follow each other from 0xA0 to 0xFF without a gap or an overlap.
+constexpr bool coversUpperHalf()
+{
+    unsigned next = 0xA0;
+    for (const auto& run : kCyrillic) {
+        if (run.first != next || run.last < run.first)
+            return false;
+        next = run.last + 1u;
+    }
+    return next == 0x100;
+}
+static_assert(coversUpperHalf(), "kCyrillic must cover 0xA0..0xFF without gaps");
+
 char byteOf(unsigned value)
 {
     return static_cast<char>(static_cast<unsigned char>(value));
+}
+
+// The ISO 8859-5 byte of a code point. C1 controls and characters outside the encoding become
+// '?'. U+0416 becomes 0xB6.
+char cyrillicByteOf(char16_t u)
+{
+    if (u < 0x80)
+        return byteOf(u);
+    for (const auto& run : kCyrillic) {
+        if (u >= run.unicode && u - run.unicode <= run.last - run.first)
+            return byteOf(run.first + (u - run.unicode));
+    }
+    return '?';
+}
+
+// The code point of an ISO 8859-5 byte. Bytes below 0xA0 are in no run and stand for themselves,
+// C1 controls included.
+char16_t cyrillicUnicodeOf(unsigned char b)
+{
+    for (const auto& run : kCyrillic) {
+        if (b >= run.first && b <= run.last)
+            return static_cast<char16_t>(run.unicode + (b - run.first));
+    }
+    return b;
 }
 
 } // namespace
@@ -27,21 +84,8 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        // Below U+00A0 only ASCII passes, and C1 controls become '?'. Cyrillic U+0410..U+044F maps
-        // linearly from 0xB0, so U+0416 becomes 0xB6.
-        if (u < 0xA0)
-            out.append(byteOf(u < 0x80 ? u : '?'));
-        else if (u >= 0x0410 && u <= 0x044F)
-            out.append(byteOf(0xB0 + (u - 0x0410)));
-        else if (u == 0x0401)
-            out.append(byteOf(0xA1));
-        else if (u == 0x0451)
-            out.append(byteOf(0xF1));
-        else
-            out.append('?');
-    }
+    for (QChar c : text)
+        out.append(cyrillicByteOf(c.unicode()));
     return out;
 }
 
@@ -76,19 +120,8 @@
 {
     QString out;
     out.reserve(bytes.size());
-    for (char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        // Reverses the letters toIso8859_5 maps; every other byte, including the rest of
-        // 0xA0..0xFF, is read as Latin-1.
-        if (b >= 0xB0 && b <= 0xEF)
-            out.append(QChar(char16_t(0x0410 + (b - 0xB0))));
-        else if (b == 0xA1)
-            out.append(QChar(char16_t(0x0401)));
-        else if (b == 0xF1)
-            out.append(QChar(char16_t(0x0451)));
-        else
-            out.append(QChar(char16_t(b)));
-    }
+    for (char ch : bytes)
+        out.append(QChar(cyrillicUnicodeOf(static_cast<unsigned char>(ch))));
     return out;
 }
 
